The tests for two copies on one bank leave gaps around a clash. The check that a question deleted by the other copy comes back whole never runs, so a copy that lost its options or scores would pass. No case has the other copy change the next question or add one. No case has both copies change several fields, although the user's answer should settle only the fields that clash, and a logout should set aside only those texts. Please cover these situations, so that undisputed work is known to survive.

The weakness that starts this is the last row check in `otherCopyChangedTheQuestion`. It is meant to prove that a question stored again after the other copy deleted it is whole, and it runs only when `expected.last() == mine && expected.size() > 2`. The deleted branch, however, builds `expected` as either `{ "题2", mine }` or `{ "题2" }`, so the size is 2 or 1 and never more than 2. No other branch beside it makes a longer list, so the comparison with 题1A is dead.

With values: take "deleted" with `keep` true. `expected` becomes 题2 and 我改的题, and `firsts(rows)` is compared with it. That comparison reads only the first field of each row. The condition then evaluates `2 > 2`, which is false, and the row's options and scores are never looked at. A stored row holding 我改的题 and twelve empty fields would pass, although the comment promises "the whole question kept".

The condition should state the situation instead of inferring it from the list. I use `other == "deleted" && keep`, which also covers the logout row, because rows where nobody is asked are added with `keep` true. Simply lowering the bound to `> 1` would work today, but it would still tie the check to the length of a list, and that is how it went dead in the first place.

Once the check runs, it may as well compare the whole row. `question("题1")` from the editor steps gives the row as it was filled: the title, 题1A with score 1, 题1B with score 2, and empty fields up to thirteen. Replacing element 0 with 我改的题 gives exactly what should be stored. This includes the old comparison of field 1 with 题1A, so nothing is loosened. It rests on the store's rule that such a record is stored as shown, with its changes.

The second gap is in the list of what the other copy does. Today it is nothing, the same field, another field, or a deletion, and all of these concern the question shown here. The most ordinary use of two copies is missing: one author works on question 1 while the other works on question 2 or adds a question. Neither situation is a clash, so the user should not be asked, and both pieces of work should be in the bank afterwards.

I add "other question" and "added" to `others`. The loop already pairs each entry with the five ways of leaving, and since neither name is one of the two that count as a clash, each pairing gives a single row without an answer. That is ten more rows at no cost in structure. The existing counts of messages then already demand that no question is asked, and the existing lists of first fields only need their expected values.

For "other question" the statement updates every row whose rowid is greater than `first`, the same expression that the deletion uses to pick its row. With two questions, that is the second one. If the editor is left with 完成, the bank should then hold 我改的题 and 他改的题. If this copy wrote its text to the wrong row, or wrote back a stale second question, the list of first fields would differ.

For "added" the statement inserts a row with a title and an option A and leaves everything else empty. It takes a rowid after the existing ones, so the expected titles are 我改的题, 题2 and 他加的题. I also check option A of the last row, so that the added question is known to be stored as the other copy wrote it. Because the chain of expectations now has more outcomes, its final `else` can no longer mean "deleted", and that case gets its own name.

The third gap is a clash inside a larger edit. The recordset describes a conflict as a list of fields, and its `TakeStored` resolution drops the clashing changes and writes the rest. The current cases never exercise that split, because this copy changes only the question text. A commit that threw away all of this copy's changes when the user takes the stored text would pass them all.

A separate test suits this better than two more entries in the big table. It needs edits in two boxes here and a statement that sets several fields there, and mixing that into the existing branches would make their expectations harder to read. I call it `clashDecidesOnlyTheClashingFields`, with three booleans: whether option B clashes too, whether the program ends by a logout, and what the user answers. That gives six rows.

Here is one row with values. This copy types 我改的题 and 我改的B, and the other copy stores 他改的题 and 他的A. The user answers No. The first row should then be 他改的题, 他的A, 1, 我改的B, 2 and empty fields: the title follows the answer, option A was changed only there, and option B only here. With Yes, only the title differs and becomes 我改的题. The second question must equal `question("题2")` in either case.

When option B clashes as well, the other copy also stores 他的B. I expect one question for both fields, not one for each, and the answer to decide them together: No gives 他改的题 with 他的B, and Yes gives 我改的题 with 我改的B. 他的A survives in all of these rows. I leave out how the message lays out several fields, since nothing I know settles its wording, and only require that a single message mentions the other copy.

On a logout nobody can be asked. `commitStorable` has to succeed, the clashing fields keep the stored texts, and the rest of this copy's change still goes into the bank. This copy's title must be in the file beside the bank. 我改的B must be there exactly when option B clashes, because `Unsaved::keep` receives only the conflict, which lists the clashing fields. If the file held a text that the bank already stored, the notice would send the user after something that is not lost.

I type into both boxes before the other copy writes, because the clash is judged against the record as it was shown. The assumption most worth checking when the suite runs is that keeping this copy's texts writes only the fields changed here, so that 他的A stays. The present "other field" case expects the same for a commit without a clash, so I consider it safe. Apart from that, the comment above the first test has to mention the two new situations, and the class has to declare the two new slots.

@@ -61,6 +61,8 @@
 private slots:
     void otherCopyChangedTheQuestion_data();
     void otherCopyChangedTheQuestion();
+    void clashDecidesOnlyTheClashingFields_data();
+    void clashDecidesOnlyTheClashingFields();
     void keptForTheNextStart_data();
     void keptForTheNextStart();
     void rowsRenumberedByVacuum_data();
@@ -69,8 +71,9 @@
     void bankDeletedOrReplaced();
 };
 
-// The first question is edited here while the other copy changes the same field,
-// another field, or deletes the question. Whichever way the editor is left, the user
+// The first question is edited here while the other copy changes the same field or
+// another field, deletes the question, changes the next question or adds one.
+// Whichever way the editor is left, the user
 // is asked once when the two clash, the answer is what the bank keeps, and the editor
 // can be closed afterwards. A program that must end now (a logout) asks nobody, stores
 // no question twice and loses neither text.
@@ -80,7 +83,8 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("keep"); // the answer: keep my text, store it as a new one
 
-    const QStringList others { "nothing", "same field", "other field", "deleted" };
+    const QStringList others { "nothing", "same field", "other field", "deleted",
+        "other question", "added" };
     const QStringList ways { "下一题", "完成", "close box", "main close", "logout" };
     for (const QString &other : others) {
         for (const QString &way : ways) {
@@ -119,6 +123,12 @@
     else if (other == "deleted")
         QVERIFY(
             otherCopy(folder->bank(), QStringLiteral("DELETE FROM \"T\" WHERE rowid = ") + first));
+    else if (other == "other question")
+        QVERIFY(otherCopy(folder->bank(),
+            QStringLiteral("UPDATE \"T\" SET \"题目\" = '他改的题' WHERE rowid > ") + first));
+    else if (other == "added")
+        QVERIFY(otherCopy(folder->bank(),
+            QStringLiteral("INSERT INTO \"T\" (\"题目\", \"选项A\") VALUES ('他加的题', '他的A')")));
 
     const bool asked = (other == "same field" || other == "deleted") && way != "logout";
     if (asked)
@@ -156,14 +166,23 @@
     else if (other == "same field")
         expected = way == "logout" || !keep ? QStringList { theirs, "题2" }
                                             : QStringList { mine, "题2" };
+    else if (other == "deleted")
+        expected = keep ? QStringList { "题2", mine } : QStringList { "题2" };
+    else if (other == "other question")
+        expected = { mine, theirs };
     else
-        expected = keep ? QStringList { "题2", mine } : QStringList { "题2" };
+        expected = { mine, "题2", "他加的题" };
     const QList<QStringList> rows = folder->rows(kTest);
     QCOMPARE(firsts(rows), expected);
     if (other == "other field")
         QCOMPARE(rows.first().at(1), QStringLiteral("他的A")); // both edits merged
-    if (expected.last() == mine && expected.size() > 2)
-        QCOMPARE(rows.last().at(1), QStringLiteral("题1A")); // the whole question kept
+    if (other == "deleted" && keep) {
+        QStringList whole = question(QStringLiteral("题1"));
+        whole[0] = mine;
+        QCOMPARE(rows.last(), whole); // the whole question kept
+    }
+    if (other == "added")
+        QCOMPARE(rows.last().at(1), QStringLiteral("他的A")); // as the other copy stored it
 
     // Unattended, a changed question keeps the stored text; this copy's text waits in a
     // file beside the bank, named once at the next start. Nothing else goes there.
@@ -180,6 +199,72 @@
     }
 }
 
+// Both copies change several fields of the question. The user is asked once for all the
+// fields that clash; the answer decides those fields alone, and what only one copy
+// changed is stored with either answer. On a logout the bank keeps the other copy's
+// texts of the clashing fields, and only this copy's texts of them go into the file.
+void tst_twocopies::clashDecidesOnlyTheClashingFields_data()
+{
+    QTest::addColumn<bool>("both"); // option B clashes too, not the question text alone
+    QTest::addColumn<bool>("logout");
+    QTest::addColumn<bool>("keep"); // the answer: keep my texts
+
+    for (const bool both : { false, true }) {
+        const char *fields = both ? "two fields" : "one field";
+        QTest::addRow("%s, keep mine", fields) << both << false << true;
+        QTest::addRow("%s, take theirs", fields) << both << false << false;
+        QTest::addRow("%s, logout", fields) << both << true << false;
+    }
+}
+
+void tst_twocopies::clashDecidesOnlyTheClashingFields()
+{
+    QFETCH(bool, both);
+    QFETCH(bool, logout);
+    QFETCH(bool, keep);
+
+    folder->addTest(QStringLiteral("情商"), kTest);
+    folder->addRows(kTest, questions(2));
+    frmEdittest *w = openEditor(*main, kTest);
+    QVERIFY(w);
+    const QString mine = QStringLiteral("我改的题");
+    const QString mineB = QStringLiteral("我改的B");
+    type(w->Text1, mine);
+    type(w->Text3, mineB);
+
+    QString sql = QStringLiteral("UPDATE \"T\" SET \"题目\" = '他改的题', \"选项A\" = '他的A'");
+    if (both)
+        sql += QStringLiteral(", \"选项B\" = '他的B'");
+    sql += QStringLiteral(" WHERE rowid = (SELECT min(rowid) FROM \"T\")");
+    QVERIFY(otherCopy(folder->bank(), sql));
+
+    if (logout)
+        QVERIFY(!w->Data1->commitStorable());
+    else
+        messages->answer(keep ? MsgAnswer::Yes : MsgAnswer::No);
+    press(w, u"完成");
+    settle();
+    QVERIFY(!Forms::find<frmEdittest>());
+    QCOMPARE(countContaining(messages->texts(), kOther), logout ? 0 : 1);
+
+    QStringList merged = question(QStringLiteral("题1"));
+    merged[0] = keep ? mine : QStringLiteral("他改的题");
+    merged[1] = QStringLiteral("他的A"); // changed there alone
+    merged[3] = both && !keep ? QStringLiteral("他的B") : mineB;
+    const QList<QStringList> rows = folder->rows(kTest);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.first(), merged);
+    QCOMPARE(rows.last(), question(QStringLiteral("题2")));
+
+    const QString unsaved = Unsaved::filePath(folder->bank());
+    QCOMPARE(QFileInfo::exists(unsaved), logout);
+    if (logout) {
+        const QString kept = QString::fromUtf8(folder->read(QFileInfo(unsaved).fileName()));
+        QVERIFY2(kept.contains(mine), qPrintable(kept));
+        QCOMPARE(kept.contains(mineB), both); // stored in the bank unless it clashed
+    }
+}
+
 // The texts a clash left unstored go beside the bank file, and for a server bank, which
 // has no folder, into the program folder; the next start, which looks beside the bank
 // file, names them either way.
